An injected creation failure can be armed today only by code that calls FailNthCreation, so reaching a failure path in a host program means changing and rebuilding it. Let the environment variable HOST_FAIL_CREATION, for example Event:3, arm one failure at startup.

Failure injection is driven purely by function calls. FailNthCreation arms the countdown of one kind, and ClearFailureInjection stores 0 in every countdown. The callers of FailNthCreation that I know of are tests. A program such as the one in tools/host_system.cpp links the same counters, but a person running it probably has no way to make its third Event creation fail without editing its source.

I want a setting that is read once, before main, and that goes through FailNthCreation, so the meaning of the number stays the one the header gives: 1 is the next creation and 0 arms nothing. Reading the variable inside ShouldFailCreation would also work, but it would put a getenv on the path of every creator and would need extra state to remember that the setting was already applied. A namespace-scope object whose constructor does the work avoids both. I spell the kind as ResourceKindName returns it, so there is no second table of names to maintain. I stay with the C string functions, because I have not checked which language standard the build uses.

With HOST_FAIL_CREATION=Event:3, the present code ignores the variable and the third Event creation succeeds. With the new code the Event countdown starts at 3, so the third creation is told to fail and later ones are not. The name has to be followed directly by a colon, and it is compared from the start of the value, so UncachedMemory:1 arms UncachedMemory and leaves Memory alone. An unknown kind or a missing colon arms nothing, and Event:x parses as 0, which also arms nothing. These mistakes pass silently, so the comment has to show the expected form.

Without the variable, the constructor returns at once and the countdowns stay as they are. A later ClearFailureInjection also drops a failure armed this way, which suits test fixtures that call it in teardown. Creations made by static initializers in other source files may run before the setting is read and then do not count towards it. Because the variable is read before main, a test should start a child process with it set to Event:3 and check that only the third attempt fails.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -91,4 +93,23 @@
   for (std::atomic<unsigned>& countdown : failCountdowns) countdown.store(0);
 }
 
+namespace {
+
+// Arms one failure before main, so that a program can be sent down a failure path without a
+// rebuild: HOST_FAIL_CREATION=Event:3 fails the third Event. Any other form arms nothing.
+struct EnvironmentArming {
+  EnvironmentArming() {
+    const char* setting = std::getenv("HOST_FAIL_CREATION");
+    if (setting == nullptr) return;
+    for (std::size_t i = 0; i < kKinds; ++i) {
+      const ResourceKind kind = static_cast<ResourceKind>(i);
+      const std::size_t length = std::strlen(ResourceKindName(kind));
+      if (std::strncmp(setting, ResourceKindName(kind), length) != 0 || setting[length] != ':') continue;
+      FailNthCreation(kind, static_cast<unsigned>(std::strtoul(setting + length + 1, nullptr, 10)));
+    }
+  }
+};
+const EnvironmentArming environmentArming;
+
+}  // namespace
 }  // namespace host
